colormap refuses a map given as uint8 levels, so colours stored as bytes from 0 to 255 must be rescaled by hand first. Accept a k x 3 uint8 matrix, with 255 as full intensity. A call with an output should still answer its argument unchanged.

The worker reads its argument through getDoubleMatrix alone, and any nonzero status from that call becomes ErrorWrongType. An integer array is not a double matrix, so a byte map fails at this first check, although its values have an obvious meaning as colours. For the uint8 row 255 128 0, the present lines return ErrorWrongType and set no map. With the new lines, the record receives 1, 128/255 (about 0.502) and 0.

I keep the double reading first and try getIntegerArray only when it fails, so a real double map takes the same path as before. The scaling happens where the values are written into the record. The stored cells are therefore doubles from 0 to 1 in the same layout, and readers of the display list need no change. The alternative is to convert the argument to a double matrix on the value stack, but that needs eight times the data room and adds another way to overflow, only to produce values that are copied once. It would also change what a call with an output answers. The worker leaves the argument in place as the answer, so a uint8 map comes back as uint8.

The accepted class is deliberately narrow. Only unsigned one-byte elements in two dimensions pass; int8, uint16 and N-d arrays still give ErrorWrongType. Characters are refused before either reader runs, and logical values are refused before the integer reader, because a one-byte element size alone might not tell them from uint8. The column check applies to both classes, so a 4 x 2 uint8 matrix gives ErrorBadSize. The range check only matters for doubles, since a byte divided by 255 always lies between 0 and 1; a double row 0 0 2 still gives ErrorArgOutOfRange.

A test should set a uint8 map of at least two different rows and read it back, which also confirms that integer arrays are stored row by row like double matrices, as I expect. It should also pin down the ends 0 and 255, the uint8 answer with an output, and the refusal of int8 and logical maps.

@@ -100,12 +100,26 @@
   int rows = 0, columns = 0;
   double* re = nullptr;
   double* im = nullptr;
-  if (isCharValue(ctx, 0) || getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im) != 0 ||
-      im != nullptr)
+  const uint8_t* levels = nullptr;  // the elements of a uint8 map: 255 is full intensity
+  if (isCharValue(ctx, 0)) return ErrorWrongType;
+  if (getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im) != 0) {
+    int d = 0, count = 0, size = 0;
+    int32_t dims[MaxArrayDims] = {};
+    bool isUnsigned = false;
+    void* data = nullptr;
+    if (isLogicalValue(ctx, 0) ||
+        getIntegerArray(ctx, 0, &d, dims, &count, &size, &isUnsigned, &data) != 0 || d != 2 ||
+        size != 1 || !isUnsigned)
+      return ErrorWrongType;
+    rows = dims[0];
+    columns = dims[1];
+    levels = static_cast<const uint8_t*>(data);
+  } else if (im != nullptr) {
     return ErrorWrongType;
+  }
   if (rows > 0 && columns != 3) return ErrorBadSize;
   int64_t values = int64_t(rows) * columns;
-  for (int64_t i = 0; i < values; i++)
+  for (int64_t i = 0; levels == nullptr && i < values; i++)
     if (!(re[i] >= 0 && re[i] <= 1)) return ErrorArgOutOfRange;
   // Room first: a list that cannot take the new map stays as it was.
   int32_t fill = *target->fill;
@@ -121,7 +135,8 @@
   double* c = target->list + at + DisplayCellPayload;
   c[0] = rows;
   for (int i = 0; i < rows; i++)
-    for (int j = 0; j < 3; j++) c[1 + j * rows + i] = re[i * 3 + j];
+    for (int j = 0; j < 3; j++)
+      c[1 + j * rows + i] = levels != nullptr ? levels[i * 3 + j] / 255.0 : re[i * 3 + j];
   *target->fill = at + int32_t(record);
   if (nargout > 0) return 0;  // the argument is the answer
   popValues(ctx, 1);
